Building the declaration tree of a large module still freezes the window. Events are handled while the node records are prepared, but each category then goes into the tree in one uninterrupted insertion. A module with many classes suffers further, because the tree is walked again for every class and the build slows down as it grows. The window should keep handling events while a long category is being inserted, and adding a class should not cost a walk of the tree. The finished tree must keep its present captions, order, numbering and expanded branches.

The tree is filled by three functions: AddSubroutineCategory, AddCategory and AddClasses. The first two work alike. They insert a heading with InsertOne, collect all MatchItem records of the category in a vector, hand that vector to BatchInsert in one call, and expand the heading. AddClasses does the same per class, except that it expands only the last one.

EventPumpThrottle is meant to keep the window alive during this work, but its Tick calls stand in the loops that fill the vector. Copying a name into a MatchItem is cheap, so these loops are probably over before the throttle's interval has passed even once. The expensive part is creating the tree items, and that happens inside BatchInsert, where no event is handled. For a category of 100,000 nodes the pump therefore runs beside the cheap half of the work, and the window stands still during the other half.

AddClasses has a second problem. It calls InsertOne for every class, and TreeViewHelper documents that finding the index of the new item walks the whole tree, so many items should not go in that way. Each class makes the tree bigger for the next walk, so the cost grows with the square of the number of classes. The function also calls ProcessPendingEvents unconditionally for every class, which bypasses the throttle whose comment warns against exactly that.

Numbers make this concrete. Take 2,000 classes with 10 methods each. Before class k is inserted, the tree already holds 11 × (k − 1) class and method nodes, and InsertOne walks at least those. Summed over all classes, that is about 22 million item visits to place 22,000 nodes. If the work holds the root item instead, the root is looked up once and each class is appended without a walk.

The helper already offers what I need. AppendChild appends one item below a parent item and returns it, and BatchAppend appends a list below a parent item; both are documented as not walking the tree. So the right handle during the fill is the QTreeWidgetItem pointer, not the index. Indexes are useful for code that comes back to the tree later, but here the parent has just been created.

One alternative is to keep BatchInsert and call it several times per category with smaller vectors. That would let events through, but it addresses the parent by index, and the helper marks its table stale after every change of rows. Each slice would then cost another walk, and a long category would show the same quadratic growth that the classes show now. Moving the pump into the helper is not attractive either, since every tree of the viewer shares it and the others may not want events handled in the middle of an insertion.

I therefore put the work into one small class, BranchFiller, in the anonymous namespace. Begin appends a heading below the root and makes it the current branch, Add queues a node for that branch, and Finish inserts what is left and expands the branch begun last. The queue goes into the tree whenever it holds 500 nodes, and the throttle gets its Tick after each insertion. The member functions of MainWindow keep their signatures, so no declaration has to change.

A fixed slice of 500 is a compromise. A slice of one node would toggle redrawing for every item, while a slice of many thousands would bring the freeze back. The throttle still decides whether events are really handled after a slice, so short slices do not turn into constant event processing. With many small classes, each Begin flushes the methods of the class before it, and the throttle limits the event handling there as well.

Take a module with 1,200 constants. At present the heading 常量(1200) goes in, 1,200 records are collected, and one BatchInsert creates all 1,200 items without a break. With the filler, the heading is the same, and the nodes go in as slices of 500, 500 and 200, with a chance to handle events after each. The item data still runs from 1 to 1200, because Position(i) is computed from the list index and not from the slice.

The subroutine category needs more care, because group headings and subroutines are siblings under one category. Two groups of 2 and 3 subroutines give 第一集(2), two subroutines numbered 1 and 2, then 第二集(3) and three numbered 3 to 5. All seven nodes go through Add in that order, with ordinal running on across the groups, so a slice boundary may fall between a heading and its subroutines without changing the result. The existing comment, which says that everything goes in as one batch, is no longer true and has to say this instead.

Holding pointers while events are handled raises the question of lifetime. A stale index is harmless with this helper, but a stale pointer is not. The tree is emptied when a load starts, and loadModule drops a request that arrives while another load is running, so the root and the current branch should survive every Tick. I state that assumption in the comment on the class, because anyone who later lets loads overlap must see it. The loops already keep references into mainModel_ across Tick, so they rely on the same rule today.

One visible difference remains. Because events are handled between slices, a user can see or expand a category that is only partly filled, while its caption already shows the full count. That is inherent in staying responsive, and the nodes that are present carry their final item data. If the user has expanded the branch, the view has to lay it out again as nodes arrive, which makes that load somewhat slower but not wrong.

The empty cases stay as they are. AddSubroutineCategory still returns when total is 0, and AddCategory still returns for an empty list. AddClasses gets an explicit return for a module without classes, which also avoids looking up the root for nothing. Finish expands only the branch begun last, so for classes it is again only the last class that ends up open, and for a category it is its heading. I call setExpanded on the held item, because Expand takes an index and would need another walk.

A test should load a module with more than 500 entries in one category, ideally one whose count is not a multiple of 500, and compare captions, order and item data with the model from the first node to the last. That pins down the slice boundaries and the remainder that Finish inserts. A second test should use several classes and check that each method sits under its own class and that only the last class is expanded. A third could post an event before a long fill and check that it is delivered before the last node is present, though it depends on the throttle's clock and needs a category large enough to be reliable.

@@ -2,8 +2,12 @@
 // declaration tree.
 #include <QElapsedTimer>
 #include <QLineEdit>
-
+#include <QTreeWidget>
+
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/page_view.h"
@@ -20,9 +24,9 @@
 constexpr char kRootBuilding[] = "澜禾·易模块(载入中..)";
 constexpr char kRootDone[] = "澜禾·易模块";
 
-// Handles pending events while a long list is built, but at most every few
-// milliseconds: handling them for each of 100,000 items would cost more than
-// building the tree.
+// Handles pending events while a long list goes into the tree, but at most
+// every few milliseconds: handling them after each of thousands of small
+// classes would cost more than building the tree.
 class EventPumpThrottle {
  public:
   EventPumpThrottle() { clock_.start(); }
@@ -40,6 +44,57 @@
 std::string Counted(const std::string& caption, size_t count) { return caption + "(" + std::to_string(count) + ")"; }
 
 int Position(size_t zeroBased) { return static_cast<int>(zeroBased + 1); }
+
+// Fills branches below the tree's root with long lists of nodes. The nodes go
+// in a slice at a time and pending events are handled between the slices, so
+// the window stays alive however long a list is.
+//
+// The filler holds the items it fills rather than their indexes: the root is
+// looked up once, and nothing after that walks the tree. The items outlive the
+// events handled meanwhile because only a load empties the tree, and a load
+// requested during another one is dropped.
+class BranchFiller {
+ public:
+  explicit BranchFiller(TreeViewHelper& tree) : tree_(tree), root_(tree.Item(0)) { slice_.reserve(kSliceNodes); }
+
+  // Appends a branch below the root; the nodes added from now on go into it.
+  void Begin(std::string caption, int kind, int position = 0) {
+    InsertSlice();
+    branch_ = tree_.AppendChild(root_, MatchItem{std::move(caption), kind, kind, position});
+  }
+
+  // Queues a node for the end of the current branch.
+  void Add(std::string text, int kind, int position) {
+    slice_.push_back(MatchItem{std::move(text), kind, kind, position});
+    if (slice_.size() >= kSliceNodes) InsertSlice();
+  }
+
+  // Inserts the nodes still queued and expands the branch begun last. Must be
+  // called after the last Add.
+  void Finish() {
+    InsertSlice();
+    if (branch_ != nullptr) branch_->setExpanded(true);
+  }
+
+ private:
+  // Big enough that suspending the redraw per slice costs little, small enough
+  // that one slice is no noticeable pause.
+  static constexpr size_t kSliceNodes = 500;
+
+  void InsertSlice() {
+    if (!slice_.empty()) {
+      tree_.BatchAppend(branch_, slice_);
+      slice_.clear();
+    }
+    pump_.Tick();
+  }
+
+  TreeViewHelper& tree_;
+  QTreeWidgetItem* root_;
+  QTreeWidgetItem* branch_ = nullptr;
+  std::vector<MatchItem> slice_;
+  EventPumpThrottle pump_;
+};
 
 }  // namespace
 
@@ -92,6 +147,8 @@
   ShowSelectedRoot();
 }
 
+// Each part below uses a BranchFiller of its own, so the root is looked up once
+// per part, not once per node or class.
 void MainWindow::FillTree() {
   AddSubroutineCategory();
   AddCategory("API", kKindDllCommands, mainModel_.dllCommands);
@@ -102,62 +159,44 @@
 }
 
 // The groups' header nodes and their subroutines all sit directly under the
-// category; they go in as one batch, so the tree is walked once, not once per
-// group.
+// category, in one run: a slice may end anywhere in it, also between a header
+// and its subroutines.
 void MainWindow::AddSubroutineCategory() {
   size_t total = 0;
   for (const SubroutineGroup& group : mainModel_.subroutineGroups) total += group.subroutines.size();
   if (total == 0) return;
-  const int category =
-      tree_.InsertOne(0, MatchItem{Counted("子程序集合", total), kKindSubroutineCategory, kKindSubroutineCategory, 0});
-  std::vector<MatchItem> items;
-  items.reserve(total + mainModel_.subroutineGroups.size());
-  EventPumpThrottle pump;
+  BranchFiller filler(tree_);
+  filler.Begin(Counted("子程序集合", total), kKindSubroutineCategory);
   int ordinal = 0;
   for (size_t g = 0; g < mainModel_.subroutineGroups.size(); ++g) {
     const auto& subroutines = mainModel_.subroutineGroups[g].subroutines;
     const std::string header = "第" + ChineseNumeral(static_cast<uint32_t>(g + 1)) + "集";
-    items.push_back(MatchItem{Counted(header, subroutines.size()), kKindGroup, kKindGroup, Position(g)});
-    for (const Subroutine& sub : subroutines) {
-      pump.Tick();
-      items.push_back(MatchItem{sub.name, kKindSubroutine, kKindSubroutine, ++ordinal});
-    }
-  }
-  tree_.BatchInsert(category, &items);
-  tree_.Expand(category);
+    filler.Add(Counted(header, subroutines.size()), kKindGroup, Position(g));
+    for (const Subroutine& sub : subroutines) filler.Add(sub.name, kKindSubroutine, ++ordinal);
+  }
+  filler.Finish();
 }
 
 template <typename T>
 void MainWindow::AddCategory(const std::string& caption, int kind, const std::vector<T>& list) {
   if (list.empty()) return;
-  const int category = tree_.InsertOne(0, MatchItem{Counted(caption, list.size()), kind, kind, 0});
-  std::vector<MatchItem> items;
-  items.reserve(list.size());
-  EventPumpThrottle pump;
-  for (size_t i = 0; i < list.size(); ++i) {
-    pump.Tick();
-    items.push_back(MatchItem{list[i].name, kind, kind, Position(i)});
-  }
-  tree_.BatchInsert(category, &items);
-  tree_.Expand(category);
-}
-
+  BranchFiller filler(tree_);
+  filler.Begin(Counted(caption, list.size()), kind);
+  for (size_t i = 0; i < list.size(); ++i) filler.Add(list[i].name, kind, Position(i));
+  filler.Finish();
+}
+
+// Every class is a branch of its own below the root; only the last one ends up
+// expanded.
 void MainWindow::AddClasses() {
-  int lastClass = -1;
-  EventPumpThrottle pump;
+  if (mainModel_.classes.empty()) return;
+  BranchFiller filler(tree_);
   for (size_t c = 0; c < mainModel_.classes.size(); ++c) {
     const ClassInfo& cls = mainModel_.classes[c];
-    ProcessPendingEvents();
-    lastClass = tree_.InsertOne(0, MatchItem{Counted(cls.name, cls.methods.size()), kKindClass, kKindClass, Position(c)});
-    std::vector<MatchItem> methods;
-    methods.reserve(cls.methods.size());
-    for (size_t m = 0; m < cls.methods.size(); ++m) {
-      pump.Tick();
-      methods.push_back(MatchItem{cls.methods[m].name, kKindMethod, kKindMethod, Position(m)});
-    }
-    tree_.BatchInsert(lastClass, &methods);
-  }
-  if (lastClass >= 0) tree_.Expand(lastClass);
+    filler.Begin(Counted(cls.name, cls.methods.size()), kKindClass, Position(c));
+    for (size_t m = 0; m < cls.methods.size(); ++m) filler.Add(cls.methods[m].name, kKindMethod, Position(m));
+  }
+  filler.Finish();
 }
 
 // Selecting the root shows the summary page; when the root already is the
